When `sonmere report --archive` cannot get an answer from the running program, that answer's file is simply absent. Whoever reads the archive cannot tell a program that was not running from one that refused a question or went away halfway.

The archive should list each answer that could not be had, with the reason, under the same redaction as its other texts. This list may count as one more file. The command's JSON output should name the missing files in a new `missing` member, and its plain output should say how many there are. The exit status stays as it is.

`addProgram` has two ways of losing information without a word. If `ControlClient::connect` fails, it returns at once, and the archive holds only `versions.txt` and `machine.txt`. If a single `client->call` fails, the `if` around it is false, and the loop moves on to the next method. In both cases an `Error` with a domain, a code and a description is at hand, and it is dropped.

That matters because the archive is meant for finding faults, and the person who opens it is usually not the person who made it. An archive without `routing.json` may come from a program that does not know the method, one that refused it, or one that died during the call. These point to quite different faults. `ControlClient` already distinguishes them: its own errors have the codes `kNotRunning` and `kLost`, and the program's refusals carry their JSON-RPC code under another domain. So the fix is to keep what is already known, not to find out anything new.

To name what is missing, the code has to know what it wanted, even when there is no client. At present the method names sit in two braced lists inside the loops, behind the early return. I move them into one table, `kQuestions`, where each entry has the method and whether its answer is a text. The file name follows from these two, so `fileName()` derives it in one place for both a file that is written and a file that is missing. The two cannot drift apart when somebody adds a method.

I keep the order of the questions: `report` and `report.history` first, then the thirteen JSON methods as they stand today. `addProgram` then becomes one loop, and it returns the missing files with their errors. Without a client, every question gets the error from `connect`. With one, a failed call gets its own error, and the loop goes on to the next question as it does now.

I considered stopping at the first `kLost`, since a program that has ended will not answer the later questions either. But that code also covers an answer that does not come in time, and a later question may still succeed after a slow one. Stopping could therefore lose answers that today's archive contains. Going on costs no more waiting than the present loops do, so I leave the sequence of calls alone and only record what happens.

The reasons go into `missing.txt`, one line per file: the file name, the description, then the domain and code in parentheses. I include the code because descriptions are written for users and may change, whereas `-32601` is unambiguous. The description passes through `printable`, so a line feed inside it cannot break the form of one line per file. Appending the reasons to `versions.txt` would avoid another file, but nobody would look for a refused method there. The file appears only when something is missing, so a complete archive has the same files as before.

The place where `missing.txt` is added matters. A description may well contain the path of the control folder or some other path, and without `isFull` such text must not leave the machine as it is. So I append the file right after `addProgram` returns, before the loop that passes every text through `redact`. It then needs no special treatment, and with `isFull` it stays as it is, like the other files. What goes to standard output is limited to file names and a count, both of which come from the fixed table, so no description appears there unredacted.

Take the case where no program runs. Today the archive has two files, and the JSON output gives `files` as 2, with nothing about the other fifteen. Afterwards the archive has three files. `missing.txt` has fifteen lines, beginning with `report.txt` and `report.history.txt`, and each ends in `(ControlClient 1)` if the error is `kNotRunning`. The JSON output gives `files` as 3, and `missing` has the fifteen names. The plain output gains the line `Missing answers of the program: 15; missing.txt says why`.

Now take a program that answers everything except `recordings`, which it refuses with `-32601`. Today that gives 16 files instead of 17, and only somebody who knows the full list would notice. Afterwards there are the same 16 plus `missing.txt`, which makes 17 again. That is the count of a complete archive, so `files` alone is no sign of completeness. This is why the JSON output gets a member of its own. `missing` is always there, as an empty array when nothing is lacking, so that a script need not test for its presence. I put it last, and the existing members keep their order and meaning. `kOutputVersion` stays too, because new members do not count as a change of the form.

The exit status needs a decision. `kExitDegraded` looks tempting for an incomplete archive, but the command in `CareCommands.cpp` returns early when `archiveReport` gives anything other than `kExitSuccess`. An archive made without a running program is also a normal use. The archive was written as asked, so the status remains success.

One thing I deliberately leave alone is an answer to `report` or `report.history` that has no `text` member. It still gives an empty file, as the present comment says, and it is not listed as missing, because the program did answer. The handling of names is also unchanged: without `isFull`, `hideNames` still runs on each JSON answer before it is dumped. The comment at the top of the file needs a sentence about the list of missing answers, and it should say that the reasons are redacted as well.

A test should cover three cases. Without a program, `missing` should have all fifteen names in order, `missing.txt` should have as many lines, and the status should be success. With a program that refuses one method, only that file should be listed, with the program's code, and the files after it should still be there. With a program that answers everything, there should be no `missing.txt`, and `missing` should be an empty array. It is also worth checking that a home folder inside an error's description is gone from `missing.txt` unless `isFull` is set.

@@ -1,9 +1,10 @@
 /*
  * Gathers the program and system versions, the machine's findings and, when a program answers on
  * the user's control folder, its reports and JSON answers, as pairs of file name and text, then
- * writes them as one tar archive. Unless `isFull`, the JSON answers lose the values of given names
- * first, and then every text, the versions and findings included, passes through the user's
- * redaction. The archive is written atomically, and only where no file or link already stands.
+ * writes them as one tar archive. Answers that could not be had are listed in a file of their own,
+ * with the reasons. Unless `isFull`, the JSON answers lose the values of given names first, and then
+ * every text, the versions, findings and reasons included, passes through the user's redaction. The
+ * archive is written atomically, and only where no file or link already stands.
  */
 #include "cli/ReportArchive.h"
 
@@ -32,6 +33,26 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A file that the running program should have given, and why it did not.
+struct Missing {
+  std::string name;
+  Error reason;
+};
+
+// What the running program is asked for. Each answer becomes one file: its text alone, or all of it as JSON.
+struct Question {
+  const char* method;
+  bool isText = false;
+
+  std::string fileName() const { return std::string(method) + (isText ? ".txt" : ".json"); }
+};
+
+// In the order in which they are asked.
+constexpr Question kQuestions[] = {
+    {"report", true}, {"report.history", true}, {"status"}, {"apps"}, {"routing"}, {"mixer"}, {"input"},
+    {"monitor"}, {"devices"}, {"routes"}, {"driver"}, {"plugins"}, {"recordings"}, {"record.health"},
+    {"settings"}};
 
 // What the user called something, by the members' names.
 constexpr std::array kGivenNames{"givenName", "title", "path", "file", "folder", "names"};
@@ -70,30 +91,47 @@
   return text + "PipeWire " + machine.serverVersion + "\n";
 }
 
-// Of the running program; nothing without one.
-void addProgram(Files& files, bool isFull) {
+// One line per missing file: its name, the reason, then the domain and code of the error.
+std::string missingText(const std::vector<Missing>& missing) {
+  std::string text;
+  for (const Missing& each : missing)
+    text += fmt::format("{}: {} ({} {})\n", each.name, printable(each.reason.description), each.reason.domain,
+                        each.reason.code);
+  return text;
+}
+
+// Adds the answers of the running program. Returns what could not be had; without a program that is all.
+std::vector<Missing> addProgram(Files& files, bool isFull) {
+  std::vector<Missing> missing;
   auto client = ControlClient::connect(userControlFolder());
-  // With no program running, the archive holds just the versions and the machine.
-  if (!client) return;
-  // These answers carry their text under "text"; an answer without it still gives a file, an empty
-  // one.
-  for (const char* method : {"report", "report.history"})
-    if (const auto answer = client->call(method))
-      files.emplace_back(std::string(method) + ".txt", answer->value("text", std::string()));
-  for (const char* method : {"status", "apps", "routing", "mixer", "input", "monitor", "devices", "routes",
-                             "driver", "plugins", "recordings", "record.health", "settings"})
-    if (auto answer = client->call(method)) {
+  for (const Question& each : kQuestions) {
+    // With no program running, every answer is missing for the same reason.
+    if (!client) {
+      missing.push_back({each.fileName(), client.error()});
+      continue;
+    }
+    auto answer = client->call(each.method);
+    if (!answer) {
+      missing.push_back({each.fileName(), answer.error()});
+    } else if (each.isText) {
+      // The text is under "text"; an answer without it still gives a file, an empty one.
+      files.emplace_back(each.fileName(), answer->value("text", std::string()));
+    } else {
       // Names are hidden before dumping, because redaction later works only on the dumped text.
       if (!isFull) hideNames(*answer);
-      files.emplace_back(std::string(method) + ".json", answer->dump(2) + "\n");
+      files.emplace_back(each.fileName(), answer->dump(2) + "\n");
     }
+  }
+  return missing;
 }
 
 }  // namespace
 
 int archiveReport(const std::string& file, bool isFull, bool json) {
   Files files{{"versions.txt", versionsText()}, {"machine.txt", machineText()}};
-  addProgram(files, isFull);
+  const std::vector<Missing> missing = addProgram(files, isFull);
+  // Added before the redaction, because a reason may name a path.
+  if (!missing.empty()) files.emplace_back("missing.txt", missingText(missing));
   const Redaction redact = Redaction::ofUser();
   if (!isFull)
     for (auto& [name, text] : files) text = redact(std::move(text));
@@ -106,11 +144,16 @@
   // The wall time becomes the time stamp of the archive's entries.
   if (const auto written = writeFileAtomically(file, tarText(files, runtime.wallTime())); !written)
     return tell("report", kExitFailure, written.error().description);
-  if (json)
-    printJSON({{"archive", file}, {"files", files.size()}, {"redacted", !isFull}});
-  else
+  if (json) {
+    OutputJSON names = OutputJSON::array();
+    for (const Missing& each : missing) names.push_back(each.name);
+    printJSON({{"archive", file}, {"files", files.size()}, {"redacted", !isFull}, {"missing", names}});
+  } else {
     fmt::print("{}: {} files{}\n", printable(file), files.size(),
                isFull ? "" : "; names of user and machine, paths and titles are left out");
+    if (!missing.empty())
+      fmt::print("Missing answers of the program: {}; missing.txt says why\n", missing.size());
+  }
   return kExitSuccess;
 }
 
